Several oriented-box and eigenvector tests accept wrong results. An all-zero box passes the random containment test, a box that is far too large passes it too, and all-zero eigenvectors satisfy the eigenvalue equation. The untouched-output check of the fit looks at one member, and the covariance check expects zeros in an array that starts as zeros. One test name also says that refused huge or NaN points leave the result alone, although the library writes it. Make these tests fail on such output, cover flat and single-point sets explicitly, and correct the misleading name and file comment. Library behaviour stays as it is.

Several of the tests in question would also pass on results that are plainly wrong. I want to close those holes without touching the library, so every new expectation has to follow from what the functions already promise.

The clearest hole is in the random containment loop. It takes a row of the box, computes `half` as its length, and divides the row by `half` to get a unit axis. When `half` is 0 it keeps the zero row as the axis. The dot product with a zero vector is 0, so the comparison becomes 0 <= 0 + 1e-4 for any point and any centre.

Take one point at (1, 2, 3) and suppose the function returned an all-zero matrix with TRUE. Under the present lines all three rows have length 0, all three axes are (0, 0, 0), and each comparison reads 0 <= 0.0001, so the test passes although the centre is wrong. The same happens with sixty points, because nothing in the loop depends on the points once the rows are zero. The check on the axis length does not help, since it is skipped when `half` is 0 and otherwise measures a vector that has just been divided by its own length.

A zero row does not have to be an error, though. A single point has no extent, and `count` is drawn from 1 to 60, so I cannot simply demand a positive `half`. What I need is the direction that the row had before it was scaled by 0. `QxFitOrientedBox` is documented to give the same axes and ranges as `QxComputeOrientedBox`, and it reports the axes unscaled. I therefore call it on the same storage and use its axis when the row has no length.

With that axis, the all-zero matrix for the point (1, 2, 3) fails. If the fit reports the coordinate axes, the first comparison becomes 1 <= 0.0001. A correct result has its centre at the point, so the offsets are close to 0 and still pass. For rows with a positive length I keep `row / half`, so the existing containment check stays exactly as strict as it is today.

I considered taking the axis from the fit for all rows. That would be shorter, but the containment check would then no longer test the direction stored in the box itself, and a box whose rows point elsewhere could slip through. Using the fit only for the zero-length case avoids that.

The second hole in the same loop is size. Containment is only an upper bound on the offsets, so a box twice as large as needed passes. If the points reach 1 from the centre along an axis and the row has length 2, the present comparison is 1 <= 2.0001. The margin in this test is 0, so the farthest point must reach the half extent. I track the largest offset and require it to be at least `half - 1e-4f`, which turns this example into 1 >= 1.9999 and a failure. The tolerance is the one that the upper bound already uses.

The axes are also never compared with each other. Principal axes are mutually perpendicular, and three copies of one direction are not a frame. A small helper measures how far three vectors are from being orthonormal. It works in double precision and returns infinity for NaN, so a NaN cannot pass the bound. I allow 1e-4, which should leave ample room for single-precision rounding.

That helper is what the eigenvector test needs too. It checks C·v = λ·v for each column, and v = 0 solves that for any λ. If `QxEigenSymmetric3` returned TRUE with a zero matrix in `c`, both sides of the comparison would be 0 in all nine places. The function is documented as a Householder reduction followed by QL, which builds the eigenvectors from orthogonal transformations, so unit length and orthogonality are fair to require. With orthonormal columns, the equation check has real content.

The random loop probably draws a count of 1 a few times in 300 rounds, but I do not want that coverage to depend on a seed. I therefore add a fixed test. Eight corners that share x = 2, with y in ±1 and z in ±2, must give a zero row 0, rows (0, 1, 0) and (0, 0, 2), and the centre (2, 0, 0). I make x the flat direction so that the covariance diagonal is 0, 1, 4, which rises in the same way as in the existing axis-aligned tests, and the test relies on no other ordering. A single point at (1, -2, 3) must give three zero rows and its own position as the centre. With a margin of 0.5 it must give a cube of half extent 0.5 around the same centre.

The failure test has a different problem. Its name says that huge and non-finite points leave the result, but the body compares `box` with `before` only after the two calls without points. The library's contract is that those two calls write nothing, while an out-of-range or NaN box is written and then refused. I rename the test accordingly and check that the written box really holds an element that is above 1e6 in magnitude or NaN. For the ±2e6 corners this should be the half extent of 2e6. I restore `before` ahead of the NaN call, because otherwise the leftovers from the huge box would satisfy the check. The preset holds nothing larger than 42, so it cannot satisfy the check by itself. The sentence in the file comment about failure cases needs the same correction.

In the fit test, the two refused calls are followed by a comparison of `m_Min` alone. A version that overwrote the axes or `m_Max` before returning FALSE would pass. I give all the members recognisable values and compare all of them, since the contract is to write nothing in these cases.

The covariance check starts from an array of zeros and then expects zeros off the diagonal, so elements that are never written look correct. Filling the array with -1 first makes a skipped element visible. I also check the remaining off-diagonal elements, because the matrix is meant to be symmetric and only [0][1] and [1][2] are compared today. The cross terms of these centred corners cancel exactly, so exact comparison with 0 remains right.

None of this loosens an existing bound, and the numeric tolerances already in place keep their values. The one thing that someone outside the file might notice is the new test name. A filter that selects the old name literally would have to follow, which still has to be checked, but a name that contradicts the library's contract is worse to keep.

@@ -3,7 +3,8 @@
  * scaled by the half extents and whose row 3 is the centre. QxFitOrientedBox reports axes and the
  * minimum and maximum projections of the points. QxEigenSymmetric3 returns eigenvectors in the
  * columns of its input. The inputs are corner sets from BoxCorners or random clouds read with a
- * byte stride. Failure cases check that a false return leaves the output as it was.
+ * byte stride. Calls without points check that a false return leaves the output as it was. Huge and
+ * NaN points check that the refused box is written all the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 QxVector Row(const QxMatrix& m, int i)
 {
     return QxVector(m[i][0], m[i][1], m[i][2]);
+}
+
+// The largest difference between the products of the three axes with each other and those of an
+// orthonormal frame (1 for an axis with itself, 0 for two axes). Infinite when a product is NaN.
+double OrthonormalError(const QxVector axes[3])
+{
+    double error = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += double(axes[i][k]) * axes[j][k];
+            const double e = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            error = std::isnan(e) ? HUGE_VAL : std::fmax(error, e);
+        }
+    return error;
+}
+
+// True when an element of columns 0 to 2 is above 1e6 in magnitude or NaN.
+bool OutOfRange(const QxMatrix& box)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(box[i][j]) <= 1e6f))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     EXPECT_VECTOR_NEAR(Row(box, 2), 0, 0, 3.5f, 1e-6);
 }
 
-TEST(QxComputeOrientedBox, NoPointsHugeOrNonFiniteOnesFailAndLeaveTheResult)
+TEST(QxComputeOrientedBox, NoPointsLeaveTheResultAndHugeOrNonFiniteOnesWriteItAndFail)
 {
     QxMatrix box = QxMatrix::Identity();
     box[3][0] = 42;
@@ -62,14 +89,43 @@
     EXPECT_FALSE(QxComputeOrientedBox(&p, 12, 0, box, 0));
     EXPECT_FALSE(QxComputeOrientedBox(nullptr, 12, 5, box, 0));
     EXPECT_EQ(box, before);
-    // Boxes beyond the range and non-finite ones are refused.
+    // Boxes beyond the range and non-finite ones are written first and then refused.
     mathtest::WarningCapture warnings;
     // The span of ±2e6 on x must be refused.
     const std::vector<QxVector> huge = BoxCorners(QxVector(-2e6f, 0, 0), QxVector(2e6f, 1, 1));
     EXPECT_FALSE(QxComputeOrientedBox(huge.data(), 12, 8, box, 0));
+    EXPECT_TRUE(OutOfRange(box));
+    // The preset comes back so that the huge box cannot stand in for the NaN one.
+    box = before;
     std::vector<QxVector> bad = BoxCorners(QxVector(0, 0, 0), QxVector(1, 1, 1));
     bad[3].y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(QxComputeOrientedBox(bad.data(), 12, 8, box, 0));
+    EXPECT_TRUE(OutOfRange(box));
+}
+
+TEST(QxComputeOrientedBox, FlatSetsAndSinglePointsKeepTheirCentre)
+{
+    // All corners share x = 2, so row 0 has no length and only row 3 tells where the box lies.
+    const std::vector<QxVector> flat = BoxCorners(QxVector(2, -1, -2), QxVector(2, 1, 2));
+    QxMatrix box;
+    ASSERT_TRUE(QxComputeOrientedBox(flat.data(), sizeof(QxVector), 8, box, 0.0f));
+    EXPECT_VECTOR_NEAR(Row(box, 0), 0, 0, 0, 1e-6);
+    EXPECT_VECTOR_NEAR(Row(box, 1), 0, 1, 0, 1e-6);
+    EXPECT_VECTOR_NEAR(Row(box, 2), 0, 0, 2, 1e-6);
+    EXPECT_VECTOR_NEAR(Row(box, 3), 2, 0, 0, 1e-6);
+    // A single point has no extent at all.
+    const QxVector p(1, -2, 3);
+    ASSERT_TRUE(QxComputeOrientedBox(&p, sizeof(QxVector), 1, box, 0.0f));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_VECTOR_NEAR(Row(box, j), 0, 0, 0, 1e-6);
+    EXPECT_VECTOR_NEAR(Row(box, 3), 1, -2, 3, 1e-5);
+    // The margin alone makes a cube of half extent 0.5 around the point.
+    ASSERT_TRUE(QxComputeOrientedBox(&p, sizeof(QxVector), 1, box, 0.5f));
+    QxVector axes[3];
+    for (int j = 0; j < 3; ++j)
+        axes[j] = Row(box, j) / 0.5f;
+    EXPECT_LT(OrthonormalError(axes), 1e-4);
+    EXPECT_VECTOR_NEAR(Row(box, 3), 1, -2, 3, 1e-5);
 }
 
 TEST(QxComputeOrientedBox, OrientedBoxesContainEveryPoint)
@@ -90,20 +146,31 @@
         }
         QxMatrix box;
         ASSERT_TRUE(QxComputeOrientedBox(storage.data(), stride, count, box, 0.0f));
+        QxPrincipalBox fit;
+        ASSERT_TRUE(QxFitOrientedBox(storage.data(), stride, count, fit, 0.0f));
         // Each point's offset from the centre along each unit axis is within
-        // that axis's half extent (the row length).
+        // that axis's half extent (the row length), and the farthest point
+        // reaches it.
         const QxVector centre = Row(box, 3);
+        QxVector axes[3];
         for (int j = 0; j < 3; ++j) {
             const QxVector row = Row(box, j);
             const float half = QxMagnitude(row);
-            // A zero-length row is left as it is rather than divided by zero.
-            const QxVector axis = half > 0 ? row / half : row;
-            if (j < 2 && half > 0) {
-                ASSERT_NEAR(QxMagnitude(axis), 1.0f, 1e-6);
+            // A zero-length row has lost its direction, so the fit supplies the axis. A zero axis
+            // would accept any centre.
+            axes[j] = half > 0 ? row / half : fit.m_Axis[j];
+            if (j < 2) {
+                ASSERT_NEAR(QxMagnitude(axes[j]), 1.0f, 1e-6);
             }
-            for (const QxVector& p : points)
-                ASSERT_LE(std::fabs(QxDotProduct(p - centre, axis)), half + 1e-4f) << n << " axis " << j;
+            float reach = 0;
+            for (const QxVector& p : points) {
+                const float offset = std::fabs(QxDotProduct(p - centre, axes[j]));
+                ASSERT_LE(offset, half + 1e-4f) << n << " axis " << j;
+                reach = std::fmax(reach, offset);
+            }
+            ASSERT_GE(reach, half - 1e-4f) << n << " axis " << j;
         }
+        ASSERT_LT(OrthonormalError(axes), 1e-4) << n;
     }
 }
 
@@ -121,12 +188,19 @@
     EXPECT_VECTOR_NEAR(fit.m_Max, 3.1f, 2.1f, 3.1f, 1e-6);
     QxPrincipalBox untouched;
     untouched.m_Min = QxVector(7, 7, 7);
+    untouched.m_Max = QxVector(8, 8, 8);
+    for (int j = 0; j < 3; ++j)
+        untouched.m_Axis[j] = QxVector(9, 9, float(j));
     EXPECT_FALSE(QxFitOrientedBox(corners.data(), 12, 0, untouched, 0.1f));
     EXPECT_FALSE(QxFitOrientedBox(nullptr, 12, 8, untouched, 0.1f));
     EXPECT_EQ(untouched.m_Min, QxVector(7, 7, 7));
+    EXPECT_EQ(untouched.m_Max, QxVector(8, 8, 8));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(untouched.m_Axis[j], QxVector(9, 9, float(j)));
     // The covariance of axis-aligned corners is diagonal.
     const std::vector<QxVector> centred = BoxCorners(QxVector(-1, -2, -3), QxVector(1, 2, 3));
-    float c[3][3] = {};
+    // The preset of -1 exposes an element that the call does not write.
+    float c[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     // Over the 8 corners each x² is 1, so the sum of 8 divided by 8 gives 1; y and z give 4 and 9,
     // and the cross terms cancel.
     QxCovarianceMatrix(c, centred.data(), 12, 8);
@@ -135,6 +209,10 @@
     EXPECT_EQ(c[2][2], 9.0f);
     EXPECT_EQ(c[0][1], 0.0f);
     EXPECT_EQ(c[1][2], 0.0f);
+    EXPECT_EQ(c[0][2], 0.0f);
+    EXPECT_EQ(c[1][0], 0.0f);
+    EXPECT_EQ(c[2][1], 0.0f);
+    EXPECT_EQ(c[2][0], 0.0f);
 }
 
 TEST(QxEigenSymmetric3, EigenvectorsDiagonaliseRandomSymmetricMatricesAndNaNStops)
@@ -150,6 +228,11 @@
             {c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}, {c[2][0], c[2][1], c[2][2]}};
         float values[3];
         ASSERT_TRUE(QxEigenSymmetric3(c, values));
+        // A zero column would solve the equation below for any λ, so the columns must be orthonormal.
+        QxVector columns[3];
+        for (int k = 0; k < 3; ++k)
+            columns[k] = QxVector(c[0][k], c[1][k], c[2][k]);
+        ASSERT_LT(OrthonormalError(columns), 1e-4) << n;
         // C·v = λ·v for each column v.
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i) {
